TextureTile::Draw works out what a shadow or border piece looks like by doing arithmetic on the numeric values of TileKind. Inserting or appending a kind would silently draw the wrong thing, and the golden colour is written out in two places. Please restructure the drawing so that every tile kind is handled by name, with its texture, blending, colour and texture coordinates easy to find, and so that the compiler can point out a kind that was forgotten. What appears on screen and the GL state left behind must stay exactly as they are.

Draw currently does three jobs in one body. It handles the image tile and returns, it handles the folder tile and returns, and whatever remains is assumed to be a shadow or border piece. For that remainder it derives everything from the number behind the kind: `border` is `kind > TileShadowBottomRight`, and `piece` is `kind - 8` for a border and `kind` otherwise. DecorationCoordinates then takes that plain int and compares it with the shadow enumerators.

This works only because of how TileKind is numbered. The shadow pieces are 1 to 8 and the border pieces are 9 to 16 in the same order, so subtracting 8 turns a border piece into its shadow counterpart. Nothing in Draw states that dependency, and the literal 8 does not explain itself. Someone who inserts a kind among the shadow pieces changes the meaning of the subtraction without touching this code.

Appending a kind is no safer. TileFolder is 17, so a new kind would naturally be 18. It is neither TileImage nor TileFolder, so it reaches the comparison, counts as a border, and gives a `piece` of 10. No case matches 10, so the default meant for TileShadowBottomRight answers, and the new tile is drawn as a rounded corner from DiscTexture. There is no warning, because the switch is on an int and has a default.

A smaller awkwardness is that the appearance is spread out. The golden colour `{1, 0.85f, 0}` is written once for the folder tile and once for the decorations of a folder item, and the two must agree by hand. The blend functions are set in three places, between decisions about colour and texture. To learn what a highlighted border piece uses, I have to trace several conditions.

I want two questions answered by name: where a tile samples its texture, and what it is drawn with. TileCoordinates answers the first and StyleOf the second, and both switch on `tile.kind` itself. The style is a small struct holding the texture, the blending and the colour. Draw then only applies the style and emits the quad.

The obvious cheaper fix is to replace 8 with `TileBorderLeft - TileShadowLeft`. That explains the number but still requires both groups to keep the same order, and an appended kind would still be taken for a border. A lookup table indexed by the kind has the same weakness, since its rows would have to follow the numbering. A switch with named cases depends on neither order nor values.

In TileCoordinates each shadow case shares its return with the border case on the same side, so the correspondence that the subtraction encoded can be read directly. Neither switch has a default, which lets a compiler with switch warnings enabled report an enumerator that is missing. Whether the build enables that warning still has to be checked. At run time an unnamed kind would still fall through to the final return, so the protection comes at compile time.

TileBorderLeft with both flags false shows that the result is the same. Today `border` is true, `piece` is 9 minus 8, which is 1, and the coordinates are s = 1, 0, 0, 1 and t = 0 throughout. The colour is white, the texture is DiscTexture, and blending uses GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. In the new code the TileBorderLeft label gives the same coordinates, and StyleOf breaks out to the final return with DiscTexture, TileBlend::Over and White, which SetBlend turns into the same two factors.

TileShadowTopRight is the other example worth following, because its blending depends on a flag. Without highlighting it is drawn in black with GL_DST_COLOR and GL_ONE_MINUS_SRC_ALPHA, and StyleOf returns TileBlend::Darken with Black for it. When it is highlighted and belongs to a folder item, both versions give the golden colour with GL_SRC_ALPHA. The coordinates are s = 0, 1, 1, 0 and t = 1, 1, 0, 0 in either case. The folder flag alone does not colour an unhighlighted shadow, so `light` may be used there only after the test of `highlighted`.

The image tile needs some care. Its coordinates divide `width` by `textureWidth` and `height` by `textureHeight`, and decoration and folder tiles own no texture and have zero for both sizes. The division therefore has to stay inside the TileImage case instead of being computed before the switch. An image tile 100 wide on a texture 128 wide still samples s from 0 to 0.78125. Both flags remain without effect on it, and its colour stays white.

The folder tile takes the whole texture, so it leaves the switch in TileCoordinates and gets s = 0, 1, 1, 0 and t = 0, 0, 1, 1 from the final return. TileShadowBottomRight has the same numbers for a different reason, because its corner lies at the picture's corner. I keep that as a separate named case so that nobody mistakes the coincidence for a rule. The folder tile is golden whatever the flags say, as it is today.

The order of GL calls matters because the state stays set after Draw. Today the blend state comes first, then the texture binding, then the quad. SetBlend, BindTexture2D and Quad keep that order. For an image tile SetBlend only disables GL_BLEND and does not call glBlendFunc, just as the present branch does, so the blend factors left by an earlier tile are untouched. For every other kind it enables blending and sets the function once.

I considered storing the two blend factors directly in the style, but the image tile would then need factors that mean nothing. Three named modes avoid that, and they give the comment about darkening a natural home beside the mode it describes. White, Gold and Black become named constants next to QuadColour, so the folder tile and the folder item's decorations share one definition of gold. Quad keeps its signature, and the colour is still given between glBegin and glEnd.

The signature of Draw does not change, so callers need no attention. The existing tests already draw single tiles and whole sets of decorations with both flags, and they should pass as they are. A useful test would draw all sixteen decoration kinds under the four combinations of `highlighted` and `folder` and compare the pixels with expected values. It should also check that GL_BLEND is off after an image tile and on after any other kind.

@@ -78,27 +78,41 @@
 
 // Texture coordinates of the four vertices, in the vertex order of Quad. Corner
 // pieces have 0 at the picture's corner and 1 at the far corner; edge pieces
-// give s only, 0 along the picture's edge and 1 at the outer edge.
+// give s only, 0 along the picture's edge and 1 at the outer edge. Image tiles
+// cover the part of their texture that they show, the folder tile all of it.
 struct QuadCoordinates {
   float s[4], t[4];
 };
 
-static QuadCoordinates DecorationCoordinates(int piece) {
-  switch (piece) {
-    case TileShadowLeft: return {{1, 0, 0, 1}, {0, 0, 0, 0}};
-    case TileShadowRight: return {{0, 1, 1, 0}, {0, 0, 0, 0}};
-    case TileShadowTop: return {{1, 1, 0, 0}, {0, 0, 0, 0}};
-    case TileShadowBottom: return {{0, 0, 1, 1}, {0, 0, 0, 0}};
-    case TileShadowTopLeft: return {{1, 0, 0, 1}, {1, 1, 0, 0}};
-    case TileShadowTopRight: return {{0, 1, 1, 0}, {1, 1, 0, 0}};
-    case TileShadowBottomLeft: return {{1, 0, 0, 1}, {0, 0, 1, 1}};
-    default: return {{0, 1, 1, 0}, {0, 0, 1, 1}};  // TileShadowBottomRight
+// This switch and the one in StyleOf name every kind and have no default, so
+// that the compiler can warn of a kind that was forgotten.
+static QuadCoordinates TileCoordinates(const TextureTile& tile) {
+  switch (tile.kind) {
+    case TileImage: {
+      // Only image tiles have a texture size; it is 0 for the others.
+      float s = tile.width / tile.textureWidth, t = tile.height / tile.textureHeight;
+      return {{0, s, s, 0}, {0, 0, t, t}};
+    }
+    case TileShadowLeft: case TileBorderLeft: return {{1, 0, 0, 1}, {0, 0, 0, 0}};
+    case TileShadowRight: case TileBorderRight: return {{0, 1, 1, 0}, {0, 0, 0, 0}};
+    case TileShadowTop: case TileBorderTop: return {{1, 1, 0, 0}, {0, 0, 0, 0}};
+    case TileShadowBottom: case TileBorderBottom: return {{0, 0, 1, 1}, {0, 0, 0, 0}};
+    case TileShadowTopLeft: case TileBorderTopLeft: return {{1, 0, 0, 1}, {1, 1, 0, 0}};
+    case TileShadowTopRight: case TileBorderTopRight: return {{0, 1, 1, 0}, {1, 1, 0, 0}};
+    case TileShadowBottomLeft: case TileBorderBottomLeft: return {{1, 0, 0, 1}, {0, 0, 1, 1}};
+    case TileShadowBottomRight: case TileBorderBottomRight: return {{0, 1, 1, 0}, {0, 0, 1, 1}};
+    case TileFolder: break;
   }
+  return {{0, 1, 1, 0}, {0, 0, 1, 1}};  // the whole texture
 }
 
 struct QuadColour {
   float r, g, b;
 };
+
+static constexpr QuadColour White = {1, 1, 1};
+static constexpr QuadColour Gold = {1, 0.85f, 0};
+static constexpr QuadColour Black = {0, 0, 0};
 
 // The colour is given between glBegin and glEnd, where it is a vertex
 // attribute: given between two quads it makes Mesa validate its whole state
@@ -116,6 +130,21 @@
   glEnd();
 }
 
+enum class TileBlend {
+  Off,
+  Over,    // Lays the colour over what lies below by the texture's alpha.
+  Darken,  // Darkens what lies below by the texture's alpha.
+};
+
+static void SetBlend(TileBlend blend) {
+  if (blend == TileBlend::Off) {
+    glDisable(GL_BLEND);
+    return;
+  }
+  glEnable(GL_BLEND);
+  glBlendFunc(blend == TileBlend::Darken ? GL_DST_COLOR : GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
 static void BindTexture2D(GLuint name) {
   glDisable(GL_TEXTURE_1D);
   glEnable(GL_TEXTURE_2D);
@@ -123,31 +152,34 @@
   glBindTexture(GL_TEXTURE_2D, name);
 }
 
+// What a tile is drawn with, apart from its place and texture coordinates.
+struct TileStyle {
+  GLuint texture;
+  TileBlend blend;
+  QuadColour colour;
+};
+
+static TileStyle StyleOf(const TextureTile& tile, bool highlighted, bool folder) {
+  QuadColour light = folder ? Gold : White;
+  switch (tile.kind) {
+    case TileImage: return {tile.texture, TileBlend::Off, White};
+    case TileFolder: return {IconTextures[2], TileBlend::Over, Gold};
+    case TileShadowLeft: case TileShadowRight: case TileShadowTop: case TileShadowBottom:
+    case TileShadowTopLeft: case TileShadowTopRight:
+    case TileShadowBottomLeft: case TileShadowBottomRight:
+      if (highlighted) return {ShadowTexture, TileBlend::Over, light};
+      return {ShadowTexture, TileBlend::Darken, Black};
+    case TileBorderLeft: case TileBorderRight: case TileBorderTop: case TileBorderBottom:
+    case TileBorderTopLeft: case TileBorderTopRight:
+    case TileBorderBottomLeft: case TileBorderBottomRight:
+      break;
+  }
+  return {DiscTexture, TileBlend::Over, light};
+}
+
 void TextureTile::Draw(bool highlighted, bool folder) const {
-  if (kind == TileImage) {
-    glDisable(GL_BLEND);
-    BindTexture2D(texture);
-    float s = width / textureWidth, t = height / textureHeight;
-    Quad(*this, {{0, s, s, 0}, {0, 0, t, t}}, {1, 1, 1});
-    return;
-  }
-  glEnable(GL_BLEND);
-  if (kind == TileFolder) {
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    BindTexture2D(IconTextures[2]);
-    Quad(*this, {{0, 1, 1, 0}, {0, 0, 1, 1}}, {1, 0.85f, 0});
-    return;
-  }
-  bool border = kind > TileShadowBottomRight;
-  int piece = border ? kind - 8 : kind;
-  QuadColour colour = {0, 0, 0};
-  if (highlighted || border) {
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    colour = folder ? QuadColour{1, 0.85f, 0} : QuadColour{1, 1, 1};
-  } else {
-    // Darkens what lies below by the texture's alpha.
-    glBlendFunc(GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA);
-  }
-  BindTexture2D(border ? DiscTexture : ShadowTexture);
-  Quad(*this, DecorationCoordinates(piece), colour);
+  TileStyle style = StyleOf(*this, highlighted, folder);
+  SetBlend(style.blend);
+  BindTexture2D(style.texture);
+  Quad(*this, TileCoordinates(*this), style.colour);
 }
